A sound whose clip has a file in the content plays that file only at normal pitch. As soon as a source asks for another pitch, the player hears the sound synthesized from the clip's name instead, so a recorded effect or piece of music turns into something unrelated. A clip with a readable file should keep playing that file at other pitches too, faster and higher or slower and lower, with its stereo image intact. Clips without a usable file should go on using the synthesized sound, and normal pitch should sound as it does today.

The fault is in how Chunk chooses its material. It looks for the clip's file only inside the branch for key.second == 100, which is normal pitch. At any other key the branch is skipped, chunk stays null, and the block below synthesizes a sound from the name and resamples that. The comment there admits it: files are tried at normal pitch only, because the resampling works on synthesized samples. A file therefore wins at one pitch and is silently ignored at the rest, although nothing about the file has changed.

Take a clip with a one-second stereo file at 44100 Hz, played at pitch 1.5. The key is 150, so today Mix_LoadWAV is not called and the player hears Sound_Synth's version of the name, shortened by 1.5. What I want is the recording itself, cut from 44100 frames to 29400 and played a little over half an octave higher. At pitch 1.0 the key is 100, the file is loaded directly, and that path must give exactly the chunk it gives now.

The mixer has no per-channel pitch control that this code uses, so the pitch has to be baked into the samples, as is already done for synthesized sounds. Once Mix_LoadWAV returns, the chunk holds decoded samples in the device's format, and I can read them from abuf and alen. That avoids writing a decoder and works for whatever file types the mixer accepts. The file lookup then runs at every pitch, and a new helper turns the decoded chunk into a second one at the wanted pitch.

The obvious shortcut is to call Chunk at normal pitch and resample whatever comes back. I decide against it because the result does not say whether it came from a file or from the synthesizer, so synthesized sounds would take the new route as well. It would also put an extra normal-pitch entry in m_Chunks, which changes what Clip_Count reports. Loading the file locally leaves the cache with one entry per name and pitch. The price is that the file is decoded once more for each new pitch, and that happens only the first time, since the result is cached.

Resample has to learn about channels. It treats its input as one stream, which is right for mono, but decoded file data is interleaved. On stereo data at pitch 2, out[1] would be taken from in[2], which is a left sample landing in a right slot. So I count in frames, pick the two neighbouring frames once per output frame, and interpolate each channel between them. With one channel the indices reduce to the present ones. The early return becomes a test for less than one whole frame, which for mono is the same as in.empty().

Wav has the same assumption written into its header: a channel count of 1, a byte rate of rate * 2 and a frame size of 2. These values now follow from a channels argument, so mono still writes 1, rate * 2 and 2, while stereo writes 2, rate * 4 and 4. The data size needs no change, because it counts samples and not frames.

The rate and channel count must come from the device and not from Sample_Rate and a fixed 2, because the mixer may open with values other than those requested. Mix_QuerySpec gives the real ones. If the format is not AUDIO_S16SYS, or the decoded chunk is empty, the helper returns null and the synthesized sound is used, which is what such a pitch gives today. I expect that branch to be rare, as the output asks for 16-bit samples.

Files can also be much longer than synthesized effects, and that exposes the float position in Resample. A float has 24 significant bits, so between about 4.2 and 8.4 million frames it can only represent steps of 0.5, and three minutes at 44100 Hz is 7.9 million frames. Interpolation there would turn rough, so I compute the position in double. A synthesized sample at an unusual pitch may then differ by a rounding step, which nobody will hear.

Ownership needs some care. The normal-pitch chunk is only a source for the new one when the key is not 100, and it never reaches m_Chunks or a channel. It must therefore be freed as soon as the helper returns, whether or not the helper succeeded. Both paths end by loading an in-memory WAV, so I put that step in one small function, and the mixer again makes its own copy of the data.

A test should use a short stereo file with clearly different left and right content. At pitch 2 the chunk should hold about half the frames, with left still left and right still right, and at pitch 1 it should match a direct load. A clip whose file is missing should still get a synthesized sound at both pitches. Audio_Source already counts a clip as playing for its duration divided by the pitch, so the resampled file also ends when the source thinks it does, provided the registered duration matches the file.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// A mono 16-bit WAV in memory, so the mixer converts it to whatever the device plays.
-std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int rate)
+// A 16-bit WAV in memory, so the mixer converts it to whatever the device plays. The samples of
+// several channels are interleaved: left, right, left, right for stereo.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int rate, int channels)
 {
     // Two bytes per sample after a 44-byte header. For 100 samples that is 200 data bytes, a RIFF
     // size of 236 (the file without its first 8 bytes) and 244 bytes in all.
@@ -35,13 +36,14 @@
     put32(4, 36 + data_bytes);
     std::memcpy(&out[8], "WAVEfmt ", 8);
     // The format block is 16 bytes long: the tag, channel count, sample rate, bytes per second,
-    // bytes per sample frame (2) and bits per sample (16).
+    // bytes per sample frame (2 for mono, 4 for stereo) and bits per sample (16).
+    const int frame_bytes = channels * 2;
     put32(16, 16);
     put16(20, 1); // PCM
-    put16(22, 1); // mono
+    put16(22, static_cast<uint16_t>(channels));
     put32(24, static_cast<uint32_t>(rate));
-    put32(28, static_cast<uint32_t>(rate * 2));
-    put16(32, 2);
+    put32(28, static_cast<uint32_t>(rate * frame_bytes));
+    put16(32, static_cast<uint16_t>(frame_bytes));
     put16(34, 16);
     std::memcpy(&out[36], "data", 4);
     put32(40, data_bytes);
@@ -50,27 +52,60 @@
     return out;
 }
 
-std::vector<int16_t> Resample(const std::vector<int16_t>& in, float pitch)
-{
-    if (pitch == 1.0f || in.empty())
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, float pitch, int channels)
+{
+    // Works in frames of one sample per channel, so interleaved channels stay apart.
+    const size_t step = static_cast<size_t>(channels);
+    if (pitch == 1.0f || in.size() < step)
         return in;
     // Changes pitch by changing length, with linear interpolation between neighbours. 1000 samples
     // at pitch 2 become 500 and play an octave higher; at 0.5 they become 2000, and out[1] lies
     // halfway between in[0] and in[1]. The pitch must be above zero, which the lower limit in
     // Pitch_Key ensures.
-    const size_t n = std::max<size_t>(1, static_cast<size_t>(in.size() / pitch));
-    std::vector<int16_t> out(n);
+    const size_t frames = in.size() / step;
+    const size_t n = std::max<size_t>(1, static_cast<size_t>(frames / pitch));
+    std::vector<int16_t> out(n * step);
     for (size_t i = 0; i < n; ++i)
     {
-        const float at = i * pitch;
-        // Clamped because rounding may carry the position past the end; the last sample is then
+        // In double: a file of some minutes has millions of frames, where a float has no bits
+        // left for the fraction.
+        const double at = static_cast<double>(i) * pitch;
+        // Clamped because rounding may carry the position past the end; the last frame is then
         // repeated.
-        const size_t k = std::min(static_cast<size_t>(at), in.size() - 1);
-        const size_t k1 = std::min(k + 1, in.size() - 1);
-        const float t = at - static_cast<float>(k);
-        out[i] = static_cast<int16_t>(in[k] + (in[k1] - in[k]) * t);
+        const size_t k = std::min(static_cast<size_t>(at), frames - 1);
+        const size_t k1 = std::min(k + 1, frames - 1);
+        const float t = static_cast<float>(at - static_cast<double>(k));
+        for (size_t c = 0; c < step; ++c)
+        {
+            const int16_t a = in[k * step + c];
+            const int16_t b = in[k1 * step + c];
+            out[i * step + c] = static_cast<int16_t>(a + (b - a) * t);
+        }
     }
     return out;
+}
+
+Mix_Chunk* Make_Chunk(const std::vector<int16_t>& samples, int rate, int channels)
+{
+    const std::vector<uint8_t> wav = Wav(samples, rate, channels);
+    // The mixer converts the data into a buffer of its own, so the local WAV may go out of
+    // scope. The final 1 makes it free the stream wrapper as well.
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+}
+
+// A new chunk with the sound of a loaded one at another pitch; null when it cannot be made.
+Mix_Chunk* At_Pitch(const Mix_Chunk& normal, float pitch)
+{
+    // A loaded chunk is in the device's format, whose rate and channel count may differ from
+    // what Open asked for.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || normal.alen < 2)
+        return nullptr;
+    std::vector<int16_t> samples(normal.alen / 2);
+    std::memcpy(samples.data(), normal.abuf, samples.size() * 2);
+    return Make_Chunk(Resample(samples, pitch, channels), rate, channels);
 }
 
 int Pitch_Key(float pitch)
@@ -156,26 +191,27 @@
         return it->second;
 
     Mix_Chunk* chunk = nullptr;
-    // Files are tried at normal pitch only; the resampling below works on synthesized samples.
-    if (key.second == 100)
-    {
-        // A file of the content wins over the synthesized sound.
-        const Audio_Clip* clip = Audio_Clip::Find(name);
-        if (clip && !clip->File.empty() && clip->File.find("..") == std::string::npos)
+    const float chunk_pitch = key.second / 100.0f;
+    // A file of the content wins over the synthesized sound, whatever the pitch.
+    if (const Audio_Clip* clip = Audio_Clip::Find(name);
+        clip && !clip->File.empty() && clip->File.find("..") == std::string::npos)
+    {
+        const std::string path = (std::filesystem::path(m_Content_Dir) / clip->File).string();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            chunk = Mix_LoadWAV(path.c_str());
+        if (chunk && key.second != 100)
         {
-            const std::string path = (std::filesystem::path(m_Content_Dir) / clip->File).string();
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(path, ec))
-                chunk = Mix_LoadWAV(path.c_str());
+            // The sound as loaded only serves to make the resampled one.
+            Mix_Chunk* normal = chunk;
+            chunk = At_Pitch(*normal, chunk_pitch);
+            Mix_FreeChunk(normal);
         }
     }
     if (!chunk)
     {
         Sound_Synth::Clip clip = Sound_Synth::Synthesize(name, Sample_Rate);
-        std::vector<uint8_t> wav = Wav(Resample(clip.Samples, key.second / 100.0f), Sample_Rate);
-        // The mixer converts the data into a buffer of its own, so the local WAV may go out of
-        // scope. The final 1 makes it free the stream wrapper as well.
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        chunk = Make_Chunk(Resample(clip.Samples, chunk_pitch, 1), Sample_Rate, 1);
     }
     // A failed load is cached as null, so it is not tried again at each play; callers therefore
     // check for null.
